Running a prepared statement is written out by hand in each method of the store's database class: bind, step, reset, and for one-off statements finalize. Results of the binds are ignored, so a value SQLite refuses fails later for a misleading reason. An exception between step and reset or finalize leaves the statement active or unfinalized. Make each prepared statement get released however its use ends, without holding on to bound values, and make a refused bind fail the call with SQLite's own reason for it. Successful calls and other failures must give what they give today.

Every method that runs a prepared statement here follows the same manual sequence. Insert, DeleteRange, DeleteOldest and ReadAfter bind their parameters, step, and call sqlite3_reset by name, and stepInt does the same without parameters. pragmaInt and the two checks that run while the file is opened, for the journal mode and for quick_check, prepare a statement and call sqlite3_finalize at the end. The sequence is correct on the straight path, but nothing enforces it, and it has two real gaps.

The first gap is that no bind result is looked at. Each sqlite3_bind_* call returns an error code, and Insert, for example, makes four such calls and only examines the code from sqlite3_step. When SQLite refuses a value, the parameter is left as NULL and the statement runs anyway. Whatever then goes wrong is reported as the error, although the cause was the bind.

A concrete input is a payload of 1,000,000,001 bytes, against SQLite's default length limit of 1,000,000,000. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, Insert ignores it, and the row is stepped with a NULL payload. The column is probably declared NOT NULL, so Insert returns false with a constraint message that says nothing about size. Under the new lines the bind error ends the run before any step, Insert still returns false, and the recorded reason is SQLite's text for a value that is too big.

The second gap is what happens between the first step and the cleanup. ReadAfter calls emplace_back and assigns two strings for each row, and any of these can throw std::bad_alloc. The reset after the loop is then skipped and readAfter_ stays in the middle of its read. That keeps a read of the file open, which can hold back the reuse of the write-ahead log.

The following call is worse than the leak. Suppose ReadAfter(10, 3) matches ids 11, 12 and 13 and throws while copying the payload of 11. The next call, ReadAfter(20, 3), binds on a statement that is still active, so both binds return SQLITE_MISUSE and are ignored, and the step continues the old read with 12 and 13. With the new lines the statement is reset during unwinding, so the second call binds 20 and 3 and starts a fresh read. Whether the store's writer thread survives a bad_alloc still has to be checked, but this class should not depend on the answer.

The statements of the opening checks have a similar problem. The quick_check loop builds a std::string per line between prepare and finalize, so an exception there leaves the statement unfinalized. The connection is closed with sqlite3_close_v2, probably in the destructor, and that call keeps a connection alive as long as one of its statements exists. The file is locked for this process alone, so a leftover statement would also leave the lock in place.

I want the cleanup tied to scope instead of to a line that each method has to reach. Two lifetimes are involved. A member such as insert_ lives as long as the Database and has to be reset after each run, while the statements of pragmaInt and of the opening checks are used once and have to be finalized. I therefore use two small helpers in the unnamed namespace: OwnedStatement, a std::unique_ptr whose deleter finalizes, and StatementRun, whose destructor resets.

An alternative is a private member function that binds, steps and resets in one go. It would have to be declared in the header, and it fits ReadAfter badly, because that method needs the row between two steps. Adding a check after each bind call in place would close the first gap only, and it would lengthen the very sequence that is already repeated too often. Local helpers leave the class declaration alone, so callers in the store compile as before.

StatementRun binds parameters in call order and remembers the first error. Once a bind has failed, the later ones are skipped, and this matters for more than speed: a successful bind resets the connection's error code, so carrying on would erase the message that fail is about to read. Step returns the remembered error instead of stepping. Each method then needs only its comparisons with SQLITE_DONE or SQLITE_ROW, which cover binding and running alike.

The order of fail and reset changes, so I have to be sure that the text does not. Today the methods reset first and record the reason afterwards, and with a scope guard the reason is recorded while the run is still alive. For statements prepared with the v3 interface, sqlite3_step already puts the specific code and message on the connection, so fail reads the same reason before the reset as after it. Likewise, sqlite3_changes64 is final once the step has returned SQLITE_DONE, so both deletes can read it before their guard is destroyed.

The destructor also calls sqlite3_clear_bindings. Insert binds topic and payload as SQLITE_STATIC, which means that SQLite keeps the caller's pointers until the parameter is bound again. No present path steps insert_ without rebinding, so this causes no wrong result today. Still, a long-lived statement has no reason to keep addresses of memory that belonged to one call, and clearing them is cheap.

The details of the values stay as they are. An empty payload is still bound as a blob of no bytes and not as NULL, with its comment moved next to the bind. Text and blob columns keep their separate accessors, and a null pointer still becomes an empty string. Binding qos as a 64-bit integer stores the same value, and reading it back still narrows to uint8_t. ReadAfter still appends to out, and it still leaves there the rows that it read before a failure.

In the opening checks I only place an owner straight after prepare and drop the explicit finalize. If prepare fails, the pointer is null and the owner does nothing. The owner is destroyed at the end of its block, and therefore after the d->fail() calls inside it have read the error. In pragmaInt the run inside stepInt ends before the owner finalizes the statement, so nothing touches a finalized statement.

A test should pin the round trip first: insert a message with an empty payload, read it back, and repeat the read with another afterId to show that each call starts afresh. It should insert a duplicate id, expect false with a constraint reason, roll back, and then insert a new id successfully through the same statement. Both deletes should return their exact counts on consecutive calls. An oversized payload needs about a gigabyte of memory, so that case probably belongs in a separate, optional test that checks the reason in Error().

@@ -12,6 +12,68 @@
 // The write-ahead log is checkpointed into the file at about this size (SQLite's
 // default) and cut back to it afterwards, so it does not keep the size of its largest burst.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=4194304";
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// A statement prepared for one use: finalized at the end of its scope. One left behind
+// would keep the connection, and its lock on the file, past the close.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a prepared statement. Parameters are bound in the order of the calls; the
+// first that SQLite refuses ends the run: Step then returns that error without stepping.
+// However the run ends, the statement is reset, so that it keeps no read of the file open,
+// and lets go of the bound values, which are the caller's memory.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementRun() {
+    // The reset repeats the error of the last step, which Step has already returned.
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // After a refused value nothing more is bound: a bind that succeeds clears the
+  // connection's error, and with it the reason.
+  void BindInt(int64_t value) {
+    if (bindRc_ == SQLITE_OK) bindRc_ = sqlite3_bind_int64(stmt_, ++bound_, value);
+  }
+  void BindText(std::string_view text) {
+    if (bindRc_ != SQLITE_OK) return;
+    bindRc_ = sqlite3_bind_text(stmt_, ++bound_, text.data(), static_cast<int>(text.size()),
+                                SQLITE_STATIC);
+  }
+  void BindBlob(std::string_view blob) {
+    if (bindRc_ != SQLITE_OK) return;
+    // A blob of no bytes is bound as a blob, not as NULL.
+    bindRc_ = sqlite3_bind_blob(stmt_, ++bound_, blob.empty() ? "" : blob.data(),
+                                static_cast<int>(blob.size()), SQLITE_STATIC);
+  }
+
+  int Step() { return bindRc_ == SQLITE_OK ? sqlite3_step(stmt_) : bindRc_; }
+
+  // The values of the row just stepped to.
+  int64_t ColumnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
+  std::string ColumnText(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    return text ? std::string(text, columnSize(column)) : std::string();
+  }
+  std::string ColumnBlob(int column) const {
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
+    return blob ? std::string(blob, columnSize(column)) : std::string();
+  }
+
+ private:
+  std::size_t columnSize(int column) const {
+    return static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+  }
+
+  sqlite3_stmt* stmt_;
+  int bound_ = 0;
+  int bindRc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -36,6 +98,7 @@
   if (ok) {
     sqlite3_stmt* mode = nullptr;
     ok = d->prepare("PRAGMA journal_mode=WAL", mode);
+    const OwnedStatement owner(mode);
     if (ok && sqlite3_step(mode) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
       if (!text || std::strcmp(text, "wal") != 0) {
@@ -46,7 +109,6 @@
     } else if (ok) {
       ok = d->fail();
     }
-    sqlite3_finalize(mode);
   }
   ok = ok && d->exec("PRAGMA synchronous=NORMAL") && d->exec(kJournalSizeLimit);
   if (ok && maxPageCount > 0) {
@@ -57,6 +119,7 @@
     // "ok", or one line per fault found (after a line naming the database).
     sqlite3_stmt* check = nullptr;
     ok = d->prepare("PRAGMA quick_check", check);
+    const OwnedStatement owner(check);
     std::string fault;
     int rc = SQLITE_DONE;
     while (ok && fault.empty() && (rc = sqlite3_step(check)) == SQLITE_ROW) {
@@ -65,7 +128,6 @@
       if (!line.starts_with("***")) fault = line;
     }
     if (ok && fault.empty() && rc != SQLITE_DONE) ok = d->fail();
-    sqlite3_finalize(check);
     if (ok && fault != "ok") {
       d->error_ = "the file is damaged (" + fault + ")";
       ok = false;
@@ -116,23 +178,19 @@
 }
 
 bool Database::Insert(uint64_t id, std::string_view topic, uint8_t qos, std::string_view payload) {
-  sqlite3_bind_int64(insert_, 1, static_cast<sqlite3_int64>(id));
-  sqlite3_bind_text(insert_, 2, topic.data(), static_cast<int>(topic.size()), SQLITE_STATIC);
-  sqlite3_bind_int(insert_, 3, qos);
-  // A blob of no bytes is bound as a blob, not as NULL.
-  sqlite3_bind_blob(insert_, 4, payload.empty() ? "" : payload.data(),
-                    static_cast<int>(payload.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(insert_);
-  sqlite3_reset(insert_);
-  return rc == SQLITE_DONE || fail();
+  StatementRun run(insert_);
+  run.BindInt(static_cast<int64_t>(id));
+  run.BindText(topic);
+  run.BindInt(qos);
+  run.BindBlob(payload);
+  return run.Step() == SQLITE_DONE || fail();
 }
 
 int64_t Database::DeleteRange(uint64_t first, uint64_t last) {
-  sqlite3_bind_int64(deleteRange_, 1, static_cast<sqlite3_int64>(first));
-  sqlite3_bind_int64(deleteRange_, 2, static_cast<sqlite3_int64>(last));
-  const int rc = sqlite3_step(deleteRange_);
-  sqlite3_reset(deleteRange_);
-  if (rc != SQLITE_DONE) {
+  StatementRun run(deleteRange_);
+  run.BindInt(static_cast<int64_t>(first));
+  run.BindInt(static_cast<int64_t>(last));
+  if (run.Step() != SQLITE_DONE) {
     fail();
     return -1;
   }
@@ -140,10 +198,9 @@
 }
 
 int64_t Database::DeleteOldest(uint64_t count) {
-  sqlite3_bind_int64(deleteOldest_, 1, static_cast<sqlite3_int64>(count));
-  const int rc = sqlite3_step(deleteOldest_);
-  sqlite3_reset(deleteOldest_);
-  if (rc != SQLITE_DONE) {
+  StatementRun run(deleteOldest_);
+  run.BindInt(static_cast<int64_t>(count));
+  if (run.Step() != SQLITE_DONE) {
     fail();
     return -1;
   }
@@ -151,21 +208,17 @@
 }
 
 bool Database::ReadAfter(uint64_t afterId, std::size_t limit, std::vector<Message>& out) {
-  sqlite3_bind_int64(readAfter_, 1, static_cast<sqlite3_int64>(afterId));
-  sqlite3_bind_int64(readAfter_, 2, static_cast<sqlite3_int64>(limit));
+  StatementRun run(readAfter_);
+  run.BindInt(static_cast<int64_t>(afterId));
+  run.BindInt(static_cast<int64_t>(limit));
   int rc;
-  while ((rc = sqlite3_step(readAfter_)) == SQLITE_ROW) {
+  while ((rc = run.Step()) == SQLITE_ROW) {
     Message& m = out.emplace_back();
-    m.id = static_cast<uint64_t>(sqlite3_column_int64(readAfter_, 0));
-    const auto* topic = reinterpret_cast<const char*>(sqlite3_column_text(readAfter_, 1));
-    m.topic.assign(topic ? topic : "",
-                   static_cast<std::size_t>(sqlite3_column_bytes(readAfter_, 1)));
-    m.qos = static_cast<uint8_t>(sqlite3_column_int(readAfter_, 2));
-    const auto* payload = static_cast<const char*>(sqlite3_column_blob(readAfter_, 3));
-    m.payload.assign(payload ? payload : "",
-                     static_cast<std::size_t>(sqlite3_column_bytes(readAfter_, 3)));
-  }
-  sqlite3_reset(readAfter_);
+    m.id = static_cast<uint64_t>(run.ColumnInt(0));
+    m.topic = run.ColumnText(1);
+    m.qos = static_cast<uint8_t>(run.ColumnInt(2));
+    m.payload = run.ColumnBlob(3);
+  }
   return rc == SQLITE_DONE || fail();
 }
 
@@ -204,16 +257,15 @@
 bool Database::pragmaInt(const char* sql, int64_t& value) {
   sqlite3_stmt* stmt = nullptr;
   if (!prepare(sql, stmt)) return false;
-  const bool ok = stepInt(stmt, value);
-  sqlite3_finalize(stmt);
-  return ok;
+  const OwnedStatement owner(stmt);
+  return stepInt(stmt, value);
 }
 
 bool Database::stepInt(sqlite3_stmt* stmt, int64_t& value) {
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
-  sqlite3_reset(stmt);
-  return rc == SQLITE_ROW || fail();
+  StatementRun run(stmt);
+  if (run.Step() != SQLITE_ROW) return fail();
+  value = run.ColumnInt(0);
+  return true;
 }
 
 // Records the reason of the failure just reported by SQLite; always false.
